Two conversions in the string code accept input they should refuse, because they drop the bits that mark it as wrong.

string_to_float cuts characters above U+00FF down to their low byte before reading, so "0.5" followed by U+0131 comes back as 0.51 instead of 0.5. The UTF-8 reader takes bytes from 0xF8 up as the start of a four-byte character, so F9 80 80 80 becomes U+40000 instead of replacement characters.

Number reading should stop at such a character, and those bytes should count as malformed. Wrong input must not pass for real data. Valid text must convert as before.

Both faults have the same shape. A conversion masks its input down to the bits it wants, and then treats what is left as if nothing had been lost. In string_to_float the lost bits are the high byte of a UTF-16 unit. In decode_utf8 the lost bit is bit 3 of the lead byte.

string_to_float passes the result of string_to_latin1 to parse_neutral, and string_to_latin1 computes text[i] & 0xFF for each character. For most foreign letters the low byte is something that strtod stops at, so the fault stays hidden. For U+0130 to U+0139, however, the low bytes are 0x30 to 0x39, which are the ASCII digits. U+012D turns into a minus sign, U+012E into a point and U+0120 into a space.

Take "0.5" followed by U+0131. Today the bytes handed over are "0.51", and the result is 0.51. U+0131 alone gives 1, although the text holds no digit at all. string_to_int compares whole UTF-16 units, so it already stops at such a character, and the two readers disagree about where a number ends.

The masking in string_to_latin1 itself has to stay. Its declaration promises the low byte of each character, and the code that writes text files uses it for exactly that. Substituting a question mark there would cure the number reading, but it would also change what is written to files. So the fix belongs on the reading side: string_to_float should take only the part of the text that narrows without loss.

For that I want a small helper, latin1_prefix, which counts characters up to the first one above 0xFF and narrows just that part through string_to_latin1. With the first example the prefix is "0.5" and the result is 0.5. With U+0131 alone the prefix is empty, and strtod gives 0 for an empty string. I cut at 0xFF rather than 0x7F because everything up to U+00FF already reaches parse_neutral unchanged, and text made of such characters should be handed over byte for byte as it is now.

I considered a hand-written scanner that would pick out sign, digits, point and exponent before calling parse_neutral. It would have to repeat the grammar of strtod, including the forms people forget, such as "inf" and hexadecimal floats, and any gap would change a result that is correct today. Cutting the text where narrowing stops being faithful leaves the grammar with the function that owns it.

The UTF-8 fault sits in the conditional chain that computes extra. Its last step is lead < 0xF0 ? 2 : 3, so every byte from 0xF0 to 0xFF announces three continuation bytes. A genuine four-byte lead has the form 11110xxx, which covers only 0xF0 to 0xF7. The mask 0x3F >> 3 is 7, so the payload of 0xF9 is 1, just like that of 0xF1, and the set bit that tells the two apart is gone before anything looks at it.

For F9 80 80 80 the present code starts with c equal to 1 and shifts in three zero payloads, which gives 0x40000. That value is above the four-byte minimum 0x10000, below 0x10FFFF and no surrogate, so the function stores it and returns 4. The later checks do catch some neighbours by accident: F8 88 80 80 gives 0x8000 and fails as overlong, and FF BF BF BF gives 0x1FFFFF and fails the upper limit. F8 90 80 80 gives 0x10000 and passes.

The shortest cure is one more step in that chain, returning -1 from 0xF8 up. It would work, but the knowledge of what a lead byte looks like would stay spread over the thresholds, the shifted mask, the smallest array and the four branches of append_utf8. I prefer one table, UTF8_FORMS, indexed by the number of continuation bytes, that holds the fixed bits of the lead, the mask that selects them and the smallest code of that length. The decoder then compares the whole mark, and the payload mask is its complement, so it cannot discard a bit that nobody checked.

With the table, continuation_count(0xF9) compares 0x80, 0xE0, 0xF0 and 0xF8 with the marks 0x00, 0xC0, 0xE0 and 0xF0. None of them agree, so it returns -1. A continuation byte such as 0x80 also matches no entry, which preserves the existing -1 for those. 0xC0 and 0xC1 still match the two-byte form and are still refused afterwards as overlong, because their codes lie below 0x80.

Valid input must come out the same. For F0 9F 98 80 the lead matches the fourth entry, its payload is 0, and the three continuation bytes add up to 0x1F600 as they do now. The truncation test, the surrogate range and the limit 0x10FFFF keep their conditions, and so does the test for continuation bytes, which only gets a name, is_continuation.

append_utf8 should use the same table, otherwise the marks would be written down twice and could drift apart. It picks the longest form whose smallest code does not exceed the given one, and then writes the lead followed by six bits per continuation byte. U+00E9 selects one continuation byte and gives 0xC3 0xA9, the same as the present two-byte branch. The search always ends, because the smallest code of the first entry is 0 and no unsigned code is below that. The output is identical for every code up to 0x10FFFF, and neither a UTF-16 unit nor a surrogate pair can exceed that.

The number of replacement characters needs a decision. utf8_to_code_points skips one byte after a malformed sequence and tries the next as a fresh lead, so F9 80 80 80 becomes four U+FFFD. Collapsing them into one would alter results for other malformed text as well, such as a cut-off three-byte character, and the header's wording "bad bytes U+FFFD" fits one per byte. I leave the loop alone and put the example into its comment. Typed text and the translation catalogue go through this decoder; both are probably well formed in practice, so the difference should appear only with damaged input.

Tests should pin the values from both sides. For string_to_float that means "0.5" plus U+0131 giving 0.5, U+0131 alone giving 0, and a plain "0.800000012" still reading as 0.8f. For the decoder it means F9 80 80 80 and F8 90 80 80 giving four U+FFFD each, F4 8F BF BF still giving U+10FFFF, and the boundary codes U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 surviving a trip through string_to_utf8 and utf8_to_string. Those boundaries are where a wrong entry in the table would show first.

@@ -24,6 +24,15 @@
     return value < base ? value : -1;
 }
 
+// The text up to its first character above U+00FF, one byte per character. Narrowing such a
+// character would leave its low byte, which can look like part of a number: U+0131 has the low byte
+// 0x31, the digit '1'.
+std::string latin1_prefix(const TString& text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] <= 0xFF) ++length;
+    return string_to_latin1(text.substr(0, length));
+}
+
 // Each byte is widened through unsigned char, so bytes from 0x80 up become U+0080 to U+00FF rather
 // than negative values.
 TString ascii_to_string(const char* text) {
@@ -32,24 +41,32 @@
     return result;
 }
 
+// One length of UTF-8 sequence. The lead byte consists of a fixed mark and, in the bits outside
+// mark_mask, the highest bits of the code.
+struct Utf8Form {
+    unsigned char mark;
+    unsigned char mark_mask;
+    char32_t smallest; // the first code that needs this length; shorter codes are overlong
+};
+
+// Indexed by the number of continuation bytes after the lead. Two groups of bytes match no entry:
+// the continuation bytes (0x80 to 0xBF) and the bytes from 0xF8 up, which UTF-8 does not use.
+const int UTF8_FORM_COUNT = 4;
+const Utf8Form UTF8_FORMS[UTF8_FORM_COUNT] = {
+    {0x00, 0x80, 0},       // 0xxxxxxx
+    {0xC0, 0xE0, 0x80},    // 110xxxxx
+    {0xE0, 0xF0, 0x800},   // 1110xxxx
+    {0xF0, 0xF8, 0x10000}, // 11110xxx
+};
+
 void append_utf8(std::string& out, char32_t code) {
-    // Standard UTF-8 lengths by range; for example U+00E9 takes the two-byte branch and gives 0xC3
-    // 0xA9.
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+    // The longest form that the code is large enough for; U+00E9 takes one continuation byte and
+    // gives 0xC3 0xA9. The search ends at the first entry at the latest, whose smallest code is 0.
+    int extra = UTF8_FORM_COUNT - 1;
+    while (code < UTF8_FORMS[extra].smallest) --extra;
+    out += char(UTF8_FORMS[extra].mark | (code >> (6 * extra)));
+    // Six bits go into each continuation byte, the highest ones first.
+    for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 bool is_high_surrogate(char16_t c) {
@@ -57,6 +74,19 @@
 }
 bool is_low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of continuation bytes that a lead byte announces, or -1 when the byte cannot begin a
+// character. The whole mark is compared: 0xF9 differs from 0xF1 only in a bit of the mark, and only
+// 0xF1 is a lead.
+int continuation_count(unsigned char lead) {
+    for (int extra = 0; extra < UTF8_FORM_COUNT; ++extra)
+        if ((lead & UTF8_FORMS[extra].mark_mask) == UTF8_FORMS[extra].mark) return extra;
+    return -1;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80; // 10xxxxxx
 }
 
 } // namespace
@@ -94,8 +124,10 @@
     return int32_t(value);
 }
 
+// As in string_to_int, a character above U+00FF ends the number: "0.5" followed by U+0131 gives
+// 0.5, and U+0131 alone gives 0.
 float string_to_float(const TString& text) {
-    return float(parse_neutral(string_to_latin1(text).c_str()));
+    return float(parse_neutral(latin1_prefix(text).c_str()));
 }
 
 TString mid_string(const TString& text, int start, int count) {
@@ -151,7 +183,8 @@
 
 std::string string_to_latin1(const TString& text) {
     std::string result(text.size(), '\0');
-    // Characters above U+00FF lose their high byte: U+0141 becomes 0x41.
+    // Characters above U+00FF lose their high byte: U+0141 becomes 0x41. Text that is to be read as
+    // a number goes through latin1_prefix instead, so that no such character turns into a digit.
     for (size_t i = 0; i < text.size(); ++i) result[i] = char(text[i] & 0xFF);
     return result;
 }
@@ -170,24 +203,26 @@
     return result;
 }
 
-// One character of UTF-8 at text[i]: its code and length, or 0 for a malformed sequence.
+// One character of UTF-8 at text[i]: its code and length, or 0 for a malformed sequence. The code
+// is stored only when the sequence is well formed.
 static int decode_utf8(const std::string& text, size_t i, char32_t* code) {
-    static const char32_t smallest[4] = {0, 0x80, 0x800, 0x10000}; // shorter forms are overlong
     auto lead = static_cast<unsigned char>(text[i]);
-    // A continuation byte (0x80 to 0xBF) cannot begin a character, hence -1.
-    int extra = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int extra = continuation_count(lead);
     // The last byte of the sequence sits at i + extra, so a sequence cut short by the end of the
     // text is malformed.
     if (extra < 0 || i + size_t(extra) >= text.size()) return 0;
-    // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    const Utf8Form& form = UTF8_FORMS[extra];
+    // The lead keeps 7, 5, 4 or 3 payload bits for 0, 1, 2 or 3 extra bytes. The bits dropped here
+    // are exactly the mark that continuation_count has compared.
+    char32_t c = lead & ~form.mark_mask;
     for (int k = 1; k <= extra; ++k) {
         auto next = static_cast<unsigned char>(text[i + size_t(k)]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (!is_continuation(next)) return 0;
         c = c << 6 | (next & 0x3F);
     }
-    // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as overlong.
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as overlong. F5 80 80
+    // 80 has a proper mark but decodes to 0x140000, beyond the last code point.
+    if (c < form.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *code = c;
     return extra + 1;
 }
@@ -199,6 +234,8 @@
         int length = decode_utf8(text, i, &code);
         codes += length ? code : U'\uFFFD';
         // After a bad byte only one byte is skipped, so the next one is tried as a fresh lead.
+        // F9 80 80 80 gives four U+FFFD: 0xF9 begins no character, and neither does any of the
+        // continuation bytes after it.
         i += size_t(length ? length : 1);
     }
     return codes;
